Building the share link repeats the same limit check at every step. Each encoded piece goes through a helper that returns a bool, fills an output parameter and takes the limit again, and `WordShareLinkWithin` has to turn each false into an empty result. The final check even tests the size twice, and `PercentEncode` has to pass a huge number and ignore the answer. Please make the code read as the link it builds, with the limit stated once and the refusal decided in one place. Links, refusals and early stopping on a long list must stay as they are.

`WordShareLinkWithin` describes a simple sequence: the address, the subject, an opening quote, the lines each with CR LF, and a closing quote. That sequence is hard to see today, because five calls to `AppendPercentEncoded` each carry `link` and `maxBytes` and each sit inside a negated condition that returns `std::nullopt`. Forgetting one of those conditions would compile without complaint, and the function would carry on past a piece that had already failed.

The cause is that the text and its limit are two separate things which the caller must keep together, while the overflow state exists only as a return value. `AppendPercentEncoded` reports true for an empty text whatever the size of `out`, so its result does not quite mean that the link fits. The last condition adds `link.size() > maxBytes` to the call for the closing quote. That test is redundant, because the quote is never empty and the helper has just checked the size after writing it. `PercentEncode` shows the other side of the problem: it has no limit, yet it must pass the largest `std::size_t` and silently discard the bool.

I will put the text and its limit into one small struct, `TCappedText`, with a `Fits()` query and an `AppendEncoded` member. Overflow then needs no flag of its own: the text only ever grows, so once its size is above `MaxBytes` it stays above it, and a single `Fits()` at the end gives the same answer as checking after every piece. The limit defaults to the largest `std::size_t`, so `PercentEncode` can create an object without naming a limit and take its text.

A lambda inside `WordShareLinkWithin` that captures `link` and `maxBytes` would shorten the calls, but every one of them would still need its negated condition, and `PercentEncode` would not benefit. Throwing an exception on overflow would flatten the sequence too, but a list that is too long is an expected outcome here, and the function already expresses it with `std::optional`. A struct with public members is enough, because it is local to the anonymous namespace and the raw `&body=` has to be appended without encoding.

Early stopping matters more than the tidier calls. `AppendEncoded` tests `Fits()` before each byte of the UTF-8 form, so it writes nothing once the text is over the limit, and the loop over the lines also ends when `Fits()` becomes false. After an overflow, a few fixed pieces such as the CR LF and the closing quote still reach `AppendEncoded`, which converts them and returns without writing. `&body=` is appended directly even if the subject has already overflowed, which adds six bytes to a text that is about to be dropped.

Take the text `a&b` appended to an empty string with a limit of 4. Today the string becomes `a`, then `a%26`, which is exactly 4 bytes and passes, then `a%26b`, and the helper returns false. With the struct the text grows through the same steps, and `Fits()` is false at 5 bytes. With a limit of 3, both versions stop holding `a%26`: the present check runs just after the ampersand is written, and the new one just before the `b`. `PercentEncode` gives `a%26b` either way.

A link of exactly `maxBytes` must still be returned, and one byte more must be refused. `Fits()` uses `<=`, which is the exact opposite of the present `>` test, so the boundary does not move. An empty list still yields the two quotes, and an empty line still contributes its CR LF. The finished string is moved out of the struct, since returning a member by name would copy it, so `<utility>` has to be included.

No signature changes, so `ShareWordList` and the other callers need nothing. Tests should pin the boundary by taking the size of `WordShareLink` for a list and asking `WordShareLinkWithin` for that size, which must return the identical link, and for one byte less, which must return nothing. A limit of zero is worth including, because there the fixed start of the link is already too long.

@@ -7,6 +7,7 @@
 #include "WordShare.h"
 
 #include <limits>
+#include <utility>
 
 #include "SysUtils.h"
 #include "WordImport.h"
@@ -20,53 +21,60 @@
            c == '_' || c == '~';
 }
 
-// Appends `text` percent-encoded to `out`; false as soon as `out` would
-// pass `maxBytes`, with `out` then holding an unfinished link.
-bool AppendPercentEncoded(AnsiString& out, std::string_view text, std::size_t maxBytes) {
+// Text being built and the most bytes it may take (by default, no limit). It only grows, so
+// once Fits() is false it stays false, and Text is then unfinished.
+struct TCappedText {
+    AnsiString Text;
+    std::size_t MaxBytes = std::numeric_limits<std::size_t>::max();
+
+    bool Fits() const { return Text.size() <= MaxBytes; }
+    // Appends `text` percent-encoded; stops once Text has passed MaxBytes.
+    void AppendEncoded(std::string_view text);
+};
+
+void TCappedText::AppendEncoded(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Each byte of the UTF-8 form is encoded, so a Chinese character's three bytes become nine, as
     // MailLinkTooLongText says.
     const std::string utf8 = AnsiToUtf8(text);
     for (const char ch : utf8) {
+        // Checked before every byte, so nothing is added to a text already past the limit.
+        if (!Fits()) return;
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c)) {
-            out += ch;
+            Text += ch;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            Text += '%';
+            Text += kHex[c >> 4];
+            Text += kHex[c & 0x0F];
         }
-        // Checked after every byte, so building stops at the first byte past the limit.
-        if (out.size() > maxBytes) return false;
     }
-    return true;
 }
 
 }  // namespace
 
 AnsiString PercentEncode(std::string_view text) {
-    AnsiString out;
-    // With the largest size_t as the limit, the check never fails, so the whole text is always
-    // encoded.
-    AppendPercentEncoded(out, text, std::numeric_limits<std::size_t>::max());
-    return out;
+    TCappedText out;  // without a limit, so the whole text is always encoded
+    out.AppendEncoded(text);
+    return std::move(out.Text);
 }
 
 std::optional<AnsiString> WordShareLinkWithin(const TStrings& lines, std::size_t maxBytes) {
-    AnsiString link = "mailto:" + AnsiString(ContactMailAddress) + "?subject=";
+    TCappedText link{"mailto:" + AnsiString(ContactMailAddress) + "?subject=", maxBytes};
     // The subject, the opening quote, each line with its CR LF and the closing quote are each held
     // to the same limit as they are added.
-    if (!AppendPercentEncoded(link, "单词共享", maxBytes)) return std::nullopt;
-    link += "&body=";
-    if (!AppendPercentEncoded(link, "\"", maxBytes)) return std::nullopt;
+    link.AppendEncoded("单词共享");
+    link.Text += "&body=";
+    link.AppendEncoded("\"");
     // Line by line, so a long list is never held twice over before the
     // limit stops it.
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (!AppendPercentEncoded(link, lines.Strings(i), maxBytes)) return std::nullopt;
-        if (!AppendPercentEncoded(link, "\r\n", maxBytes)) return std::nullopt;
+    for (int i = 0; i < lines.Count() && link.Fits(); ++i) {
+        link.AppendEncoded(lines.Strings(i));
+        link.AppendEncoded("\r\n");
     }
-    if (!AppendPercentEncoded(link, "\"", maxBytes) || link.size() > maxBytes) return std::nullopt;
-    return link;
+    link.AppendEncoded("\"");
+    if (!link.Fits()) return std::nullopt;
+    return std::move(link.Text);
 }
 
 AnsiString WordShareLink(const TStrings& lines) {
